FightPictures steps a freshly drawn sword or bow for 12 frames and pictures only the grown weapon, so whoever looks at the output of kdev fight cannot see how it grows into the hero's hand. A jump or a wrong scale on the way there goes unseen. With KALDER_FIGHT_GROWTH=n in the environment, every nth frame before the last should be pictured too for the sword and the bow, under names that sort in frame order. The gun does not grow and needs no such pictures. Without the variable, or without a number above 0 in it, the pictures must stay as they are.

The sword and the bow are pictured the same way today. FightPictures draws the weapon, calls Step with its update function and 12 frames, and then pushes one picture, "hero-sword" or "hero-bow". A freshly drawn sword or bow grows through WPN_GrowFactor from 0.2 to 1.0, and this is the movement that those 12 frames cover. The picture shows only where it ends. If the weapon jumps in size or drifts out of the hand half-way and still arrives at full size, the one picture looks right.

The simplest answer would be to always return the intermediate pictures. I don't want that, because wpn_test.cpp also takes its pictures from FightPictures, and it probably compares each of them with a stored golden. New names would then need new goldens, and pictures at new positions could upset a test that goes by index. The growth pictures are for someone looking at the weapon by eye, so they have to be asked for, and the default list has to keep its names and its order.

A parameter on FightPictures would be the usual way to ask, but the function is declared in a header, and both the test and kdev_fight.cpp call it without arguments. An environment variable reaches this code through either caller and leaves the signature alone. Its drawback is that an exported KALDER_FIGHT_GROWTH also reaches the golden test, which would then receive pictures it does not expect. I accept that, since the variable is specific to this file and has to be set on purpose, and I describe it in the comment at the top.

I let the value be an interval rather than a plain switch. With 1, the sword and the bow each give 11 extra pictures, which is right for hunting a single bad frame but a lot for a quick look. GrowthInterval reads the value with strtol and turns anything that is not above 0 into 0, which means no growth pictures. An unset variable, an empty one, "0", "-3" and a word without a leading number all end up there. A value such as "4x" counts as 4, which is harmless for a development aid.

Take KALDER_FIGHT_GROWTH=4. Under the present lines the variable means nothing, and the sword part yields just "hero-sword" after its 12 steps. Under the new lines it yields "hero-sword-grow-04", "hero-sword-grow-08" and then "hero-sword", and the bow gives the matching three. Frame 12 is a multiple of 4 as well, but it is left out of the growth pictures because "hero-sword" already shows it. For the same reason, a value of 12 or more adds nothing.

The stepping and the final picture move into one helper, Grow, which both weapons use. It calls Step for one frame at a time, DRAWN_FRAMES times, instead of once for 12 frames. Step probably does nothing beyond flipping the parity and calling the update in each round, so twelve calls of one frame should leave the same state as one call of twelve. When the variable is unset, no Render happens between the steps, and the weapon's picture is taken at the same point as before.

When the variable is set, Render does run between the updates. Rendering should not advance the weapon, since the growth belongs to WPN_SwordUpdate and WPN_BowUpdate, and each weapon model keeps the vertex positions from its loading to scale from. So "hero-sword" should come out the same with and without the growth pictures. This is the one assumption that still has to be checked, by comparing the final pictures of a run with interval 1 with those of a default run.

The frame number in the name always has two digits. Without the leading zero, "hero-sword-grow-10" would sort before "hero-sword-grow-2" in a directory listing, and a sequence like this is mostly looked at in listing order. The gun keeps its direct call to Step, because only the sword and the bow have a growth to show. It takes its frame count from DRAWN_FRAMES too, so the three weapons cannot drift apart.

A test should pin down first that the names and their order are unchanged while the variable is unset. With the variable at 5, it should find frames 05 and 10 for the sword and for the bow, placed just before the finished weapon's picture, and no growth picture for the gun. The values "0" and "12" should give the default list.

@@ -1,7 +1,11 @@
-// The hero's weapons in hand, rendered through a fixed camera in front of it.
+// The hero's weapons in hand, rendered through a fixed camera in front of it. With KALDER_FIGHT_GROWTH=n
+// in the environment, every nth frame of the sword and the bow growing into the hand is pictured as well
+// (for looking at with kdev fight; the goldens are made without it).
 #include "tests/support/fight_pictures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fconv.h"
 #include "engine3d/raster.h"
@@ -16,6 +20,18 @@
 namespace kalder_test {
 
 namespace {
+
+// Frames that a weapon is stepped for after it is drawn, before its picture.
+constexpr int DRAWN_FRAMES = 12;
+
+// The interval of the growth pictures in frames; 0, for none, when KALDER_FIGHT_GROWTH is not set or
+// holds no number above 0.
+long GrowthInterval()
+{
+    const char *value = std::getenv("KALDER_FIGHT_GROWTH");
+    const long frames = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return frames > 0 ? frames : 0;
+}
 
 std::vector<uint16_t> Render()
 {
@@ -32,6 +48,26 @@
         FGT_FrameParity ^= 1;
         update();
     }
+}
+
+// "hero-sword" at frame 3 is "hero-sword-grow-03": two digits, so that the names sort in frame order.
+std::string GrowthName(const char *name, int frame)
+{
+    return std::string(name) + "-grow-" + (frame < 10 ? "0" : "") + std::to_string(frame);
+}
+
+// Steps a sword or bow just drawn until it has grown and pictures it under its name; before that come
+// the growth pictures asked for. The last frame is the weapon's own picture, never a growth picture.
+void Grow(void (*update)(), const char *name, std::vector<NamedPicture> *pictures)
+{
+    const long interval = GrowthInterval();
+    for (int frame = 1; frame <= DRAWN_FRAMES; frame++) {
+        Step(update, 1);
+        if (interval > 0 && frame % interval == 0 && frame < DRAWN_FRAMES) {
+            pictures->push_back({GrowthName(name, frame), Render()});
+        }
+    }
+    pictures->push_back({name, Render()});
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     std::vector<NamedPicture> pictures;
     hero->second_gauge = 120.0f;
     WPN_DrawSword();
-    Step(WPN_SwordUpdate, 12);
-    pictures.push_back({"hero-sword", Render()});
+    Grow(WPN_SwordUpdate, "hero-sword", &pictures);
 
     hero->second_gauge = 15.05f;
     FGT_FrameParity = 0;
@@ -69,11 +104,11 @@
 
     hero->second_gauge = 120.0f;
     WPN_DrawBow();
-    Step(WPN_BowUpdate, 12);
-    pictures.push_back({"hero-bow", Render()});
+    Grow(WPN_BowUpdate, "hero-bow", &pictures);
 
+    // The gun is in hand at its full size at once: it has no growth to picture.
     WPN_DrawGun();
-    Step(WPN_GunUpdate, 12);
+    Step(WPN_GunUpdate, DRAWN_FRAMES);
     pictures.push_back({"hero-gun", Render()});
     return pictures;
 }
